On Windows, stopping the tunnel client can leave processes behind. When taskkill hangs, or misses a process whose parent has already exited, `stop()` falls back to ending the client process alone, so helpers it started keep running. Stopping should also end the processes the client started, even if the client itself has already exited, and should wait for them within the existing grace period. Helpers deliberately created to break away may stay. The client must still survive our own exit, and if Windows cannot group the processes, stopping should work as it does today.

The fallback in `stop()` is narrower than the operation it stands in for. The contract of `ChildProcess::stop` on Windows is `taskkill /T /PID <pid> /F`, meaning the process and its children, forced. After taskkill has had its time, though, the present code looks at `process_` only: if that handle is still unsignalled, it calls `TerminateProcess` on it and waits. Anything the client started is left as taskkill left it.

The comment there already admits that taskkill may hang or leave the child alive, so this path is expected to run. It is also the path on which taskkill has done the least, so children are most likely to be alive then. A second case needs no hang: taskkill's `/T` follows parent process ids, so it does not find a process whose intermediate parent has exited.

Take a client with pid 4000 that has started a helper with pid 4100, and call `stop()` with a grace of 5 seconds while taskkill hangs. Today taskkill is terminated after 5 seconds, then 4000 is terminated, then the timeout `std::runtime_error` is thrown, and 4100 keeps running. With the new behaviour 4000 and 4100 are both terminated before the same exception is thrown.

For the second case, let 4000 start 4050, let 4050 start 4100, and let 4050 exit. Taskkill ends 4000 normally and misses 4100. Today the zero-timeout wait on `process_` then finds it signalled, or soon does, and nothing else happens, so 4100 survives. Afterwards 4100 is terminated, because its membership in the group does not depend on its parent still existing.

The Windows mechanism for this is a job object. Children of a process in a job join that job automatically, and `TerminateJobObject` ends every member in one call. The alternative is to take a process snapshot and walk parent ids myself, but that would repeat taskkill's weakness with orphans and would race with processes starting during the walk. The process group created by `CREATE_NEW_PROCESS_GROUP` does not help either, since it only concerns console control events and the client has no console window.

The client must be in the job before it can start anything, otherwise an early helper would stay outside. I therefore want to create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. The process attribute list could name a job directly, but `InheritOnly` reserves room for a single attribute and uses it for the handle list. Changing that would reach into another file.

Suspended creation brings one new hazard: if anything throws before the thread resumes, a frozen process stays in the system. A small owner class handles that. `SuspendedProcess` holds both handles from `PROCESS_INFORMATION`, terminates the process in its destructor, and gives the process handle away only after `ResumeThread` succeeds. If resuming fails, the error is read first and thrown through `fail_last_error`, so `spawn()` still reports a `std::system_error` when the program cannot be started.

The job must not shorten the client's life, because the client is meant to outlive this program. Windows ends a job's processes on the last handle close only if `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is set, and I leave that flag out. Closing `job_` together with the `Win32ChildProcess` therefore ends nothing. The comment above `spawn()` explains why the client outlives us, so it should mention this as well.

One limit is worth setting: `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a client that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would get an access error caused purely by our job. With it, that request is still accepted as far as our job is concerned, and such a helper is outside the group that `stop()` ends. That is a deliberate exception, since the helper asked for it.

Creating the job, setting its limit or assigning the process can fail, for example on a system that does not allow nested jobs while we already run inside one. I do not want that to stop the tunnel from starting. `job_holding` then returns null, the client is resumed all the same, and `stop()` keeps the single-process fallback it has now. For the same reason the `TerminateProcess` call on `process_` stays in place even when a job exists.

A null job also needs care in the waiting code. `QueryInformationJobObject` with a null handle does not fail in general: it reports on the job of the calling process. If our own program runs in a job, its process count would never reach zero because of us, and `stop()` would wait for the whole grace. `wait_job_empty` therefore returns at once when `job_` is not valid.

Termination is asynchronous, so `stop()` should also wait for the other members. A job handle is not signalled when the job becomes empty, and a completion port would be heavy for so short a wait, so I check `ActiveProcesses` every 20 milliseconds. The deadline is taken once after the taskkill phase as now plus `grace`, and the wait on `process_` draws on the same period. If the client takes 2 of the 5 seconds to end, the helpers have about 3 left. When the deadline passes, the function returns without a new exception, just as the present wait on `process_` ignores its result.

Callers can notice three things. Helpers that used to survive a stop are ended, and this holds even when the client had exited before `stop()` was called. The call may also last slightly longer while helpers disappear, though within the same grace. The exit code passed to `TerminateJobObject` is 1, the same value `TerminateProcess` uses here, so `poll()` sees no new code from the fallback. `frp_manager.cpp` uses `spawn`, `poll`, `pid` and `read_output` through the base class, and none of those signatures change.

A Windows test should spawn a program that starts a grandchild through an intermediate process which then exits, call `stop()`, and check that the grandchild is gone. A second should let the client exit by itself first and then check the same. A third should destroy the `ChildProcess` object without stopping it and check that the client still runs, since that is the property a wrong job limit would break. The hanging taskkill is harder to provoke in a test, but it goes through the same `TerminateJobObject` call.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 using win32::Handle;
 
 constexpr std::chrono::milliseconds OUTPUT_POLL_INTERVAL{100};
+// How often stop() looks whether the processes it ended are gone.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{20};
 using win32::InheritOnly;
 using win32::system_program;
 
@@ -90,10 +93,51 @@
   return pi;
 }
 
+// A process created suspended, so that it can be prepared before it runs. Unless resume()
+// succeeds it is ended again: nothing else would ever wake it.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread) {}
+  ~SuspendedProcess() {
+    if (process_.valid()) TerminateProcess(process_.get(), 1);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  HANDLE get() const { return process_.get(); }
+
+  // Lets the process run and hands its handle over; `context` names it in a failure.
+  HANDLE resume(const std::string& context) {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) win32::fail_last_error(context);
+    return process_.release();
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
+};
+
+// A new job object that holds `process` and what it starts from now on; null when the system
+// refuses, and stop() then does without. Closing the job ends no process: the child may outlive
+// this program. A process may still be started outside the job when its creator asks for that.
+HANDLE job_holding(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process))
+    return nullptr;
+  return job.release();
+}
+
 class Win32ChildProcess final : public ChildProcess {
  public:
-  Win32ChildProcess(HANDLE process, DWORD pid, HANDLE read_pipe)
-      : process_(process), pid_(pid), read_pipe_(read_pipe) {}
+  // `job` holds the process and what it starts; it may be null.
+  Win32ChildProcess(HANDLE process, HANDLE job, DWORD pid, HANDLE read_pipe)
+      : process_(process), job_(job), pid_(pid), read_pipe_(read_pipe) {}
 
   long pid() const override { return static_cast<long>(pid_); }
 
@@ -154,18 +198,38 @@
       WaitForSingleObject(process.get(), INFINITE);
     }
     // taskkill may hang or leave the child alive (Wine's does with a window that stopped
-    // answering); the child itself is ended in any case.
+    // answering), and it misses a process whose parent has ended. The job ends what it still
+    // holds; the child itself is ended in any case.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (job_.valid()) TerminateJobObject(job_.get(), 1);
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.get(), 1);
       WaitForSingleObject(process_.get(), static_cast<DWORD>(millis));
     }
+    wait_job_empty(deadline);
     if (taskkill_hung)
       throw std::runtime_error("taskkill /T /PID " + std::to_string(pid_) + " /F 超时（" +
                                std::to_string(grace.count()) + " 秒）");
   }
 
  private:
+  // Waits until no process of the job runs any more, at most until `deadline`. The end of a job's
+  // last process does not signal the job, so its count is looked at between short waits.
+  void wait_job_empty(std::chrono::steady_clock::time_point deadline) const {
+    // A null handle would ask about the job that this program itself runs in.
+    if (!job_.valid()) return;
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr))
+        return;
+      if (info.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+    }
+  }
+
   Handle process_;
+  Handle job_;  // null when the system refused one
   const DWORD pid_;
   Handle read_pipe_;
   std::mutex wait_mutex_;
@@ -189,6 +253,7 @@
 }
 
 // The client keeps the pipe design here: a process group of its own is what lets it outlive us.
+// Its job does not change that: the job has no limit that ends its processes with the last handle.
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args,
                                                   const std::filesystem::path& working_dir,
@@ -207,12 +272,17 @@
   for (const std::string& arg : args)
     command += L" " + quote_argument(win32::widen(arg));
 
+  // Suspended until the job holds it: what it started before that would stay outside the job.
   const PROCESS_INFORMATION pi =
-      create_process(program, command, write_end.get(), CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
+      create_process(program, command, write_end.get(),
+                     CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                      working_dir.c_str());
-  CloseHandle(pi.hThread);
+  SuspendedProcess suspended(pi);
   write_end.reset();
-  return std::make_shared<Win32ChildProcess>(pi.hProcess, pi.dwProcessId, read_end.release());
+  Handle job(job_holding(suspended.get()));
+  const HANDLE process = suspended.resume(path_text(program));
+  return std::make_shared<Win32ChildProcess>(process, job.release(), pi.dwProcessId,
+                                             read_end.release());
 }
 
 }  // namespace hvk::platform
